The localization tests switch languages and read texts back, but they leave out how a language is settled on before the player picks one. Nothing checks which languages are offered and in what order, that a different fallback language can be set and then supplies the missing texts, or that the user's environment is read with the right precedence. A regression there would greet players in the wrong language while the suite stays green. Please cover these, including that refused tables leave the offered languages alone. Tests must not depend on, or disturb, the machine's own locale settings.

The fixture here starts from a cleared `Localization`, and `WriteStandardTables` gives it English, German and French. The first lookup test notes that the fallback starts in force, but it proves that only through `CurrentLanguage()` being "English". What happens when the fallback is moved, which languages a chooser would be given, and what the environment asks for are separate questions. `Localization` offers calls for all three: `SetFallbackLanguage` and `FallbackLanguage`, `Languages` and `FindLanguage`, and `SystemLanguage`. I treat them as one subject, namely what the player gets before making a choice.

The standard tables are the first obstacle. `OnlyEnglish` is the only term that exists in just one table, so it can show that English is the fallback but not that another language has taken over that role. Suppose French is current and the fallback has been moved to German. `OnlyEnglish` would then read as its own key, and that result alone could equally come from a fallback that has stopped working altogether.

So the German table needs a term of its own. I add `OnlyGerman` with the text "Nur hier {VALUE}" and extend the comment on the tables to say so. With French current and English as the fallback, `Get("OnlyGerman")` gives "OnlyGerman". Once the fallback is German, the same term with `VALUE` set to "3" gives "Nur hier 3". At present the German table has only `Level` and `Hello`, and French has both of those too, so no lookup from French could show a German fallback at work.

The placeholder in that text is deliberate. It sends the fallback text through parameter filling as well, so one check covers both the choice of table and the filling of what came from it. `Hello` still has to read "Bonjour" afterwards, because the fallback must not take precedence over a term that the current language has.

Moving the fallback raises a question of cleanup. `Localization::Clear` is documented to forget the tables, the current language, the store and the listeners, and the fallback is not in that list. A test that sets German and leaves it there could therefore change the starting language of whichever test runs next in the same process. I give these tests a small fixture, `FallbackLanguageTest`, whose `TearDown` sets "en" again and then calls the base `TearDown`.

The order inside that `TearDown` matters to me. Restoring the fallback before the base class clears everything means that the English table is still loaded when the call is made. I have not checked whether `SetFallbackLanguage` cares about that, and this order makes the question irrelevant. I could have put the reset into the shared fixture instead, but then every test would make a call that only two of them need.

A second fallback test uses a language store. Choosing French saves "fr", and moving the fallback to German afterwards must leave both the saved text and the current language at "fr". If the fallback were saved as though the player had chosen it, the next run would start in German. I choose French explicitly before moving the fallback, because I do not want to pin what a move does while nobody has chosen a language.

For the list of languages, the helper writes English first, then German, then French, while a folder is loaded in name order. The expected result of `Languages()` is therefore "de", "en", "fr", which differs from the order of writing, so the check can tell the two apart. Before any table is loaded the list is empty and `CurrentLanguage()` is an empty string. `FindLanguage` has to return the same entry for "fr" and for "Français", and null for "Klingon".

The environment needs more care than the rest. `SystemLanguage` is documented to consult `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and any of these may be set on a developer's machine. The new fixture `EnvironmentLanguage` records all four in `SetUp` and unsets them, so that each case starts from nothing. Its `TearDown` puts back the values that existed and unsets the others. An `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty text.

A parameterised suite fits here, because every case has the same shape: some variables and the language code expected. With only `LANG` set to "de_DE.UTF-8" the answer is German. With `LC_ALL` set to "fr_FR.UTF-8" as well, it is French, since `LC_ALL` is consulted before `LANG`. Other pairs set `LANGUAGE` against `LC_ALL`, `LC_ALL` against `LC_MESSAGES`, and `LC_MESSAGES` against `LANG`, so each neighbouring pair in the order is compared directly.

Two cases end at the fallback: one with no variable set, and one where `LANG` is "ja_JP.UTF-8", for which the standard tables have no language. Both expect "en". I leave out lists with several languages in `LANGUAGE`, and also a first variable that names an unloaded language while a later one names a loaded one. The documented wording does not settle those clearly enough for me to fix an expectation.

It is also not stated whether `SystemLanguage` returns a code or a name. Comparing its result with "de" directly would rest on a guess, so I pass it to `FindLanguage`, which accepts either, and compare the `code` of the entry. The same test then checks that `CurrentLanguageCode()` is still "en", because asking what the environment prefers is not the same as choosing it.

The refusal tests deserve the same attention. After a malformed German file, the present check is that `Get("Hello")` still gives "Hallo", which shows that the text survives but says nothing about the list. For the case whose file gives "fr" as its code, a loader could leave the German text intact and still upset the set of languages. I therefore expect `Languages()` to remain "de", "en", "fr" and German to stay in force. In the folder test, where the Spanish file is refused, the list must hold just "en", and "Español" must not be found by name.

What remains is small. `setenv` and `unsetenv` are POSIX calls, and `<cstdlib>` is the header to include for them along with `std::getenv`; `<optional>`, `<utility>` and `<vector>` cover the types that the tests now name themselves. The comment at the top of the file explains the static state, so I add there that the fallback and the environment outlive `Clear` as far as the tests are concerned. Whoever adds the next such test then knows to put them back.

@@ -4,13 +4,18 @@
  * and current language in static state, so the fixture clears it before and after each test. Most
  * tests write the standard tables, choose a language and then read texts back. The language store
  * has to be set after the tables are loaded, because a saved code can only take effect once its
- * language is known.
+ * language is known. Clear is not documented to reset the fallback language, and it cannot reset
+ * the environment, so the fixtures of the tests that change those put them back themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 
@@ -46,12 +51,13 @@
         return p.string();
     }
     void WriteStandardTables() {
-        // The tables differ on purpose: only English has OnlyEnglish, which shows the fallback,
-        // and only French sets its own grouping separator.
+        // The tables differ on purpose: only English has OnlyEnglish and only German has
+        // OnlyGerman, which shows which of them is the fallback, and only French sets its own
+        // grouping separator.
         Write("en.json", R"({"code":"en","name":"English","locale":"en_US",
             "terms":{"Level":"Level {VALUE}","OnlyEnglish":"Only here","Hello":"Hello"}})");
         Write("de.json", R"({"code":"de","name":"Deutsch","locale":"de_DE",
-            "terms":{"Level":"Stufe {VALUE}","Hello":"Hallo"}})");
+            "terms":{"Level":"Stufe {VALUE}","OnlyGerman":"Nur hier {VALUE}","Hello":"Hallo"}})");
         Write("fr.json", R"({"code":"fr","name":"Français","locale":"fr_FR","groupingSeparator":"\u00a0",
             "terms":{"Level":"Niveau {VALUE}","Hello":"Bonjour"}})");
         // LoadFolder returns its error messages, so an empty result means success. A failed ASSERT
@@ -74,6 +80,7 @@
 
 TEST_F(LocalizationTest, LooksUpCurrentThenFallbackThenShowsTheKey) {
     WriteStandardTables();
+    EXPECT_EQ(Localization::FallbackLanguage(), "en");
     EXPECT_EQ(Localization::CurrentLanguage(), "English") << "the fallback starts in force";
     ASSERT_TRUE(Localization::SetCurrentLanguage("de"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
@@ -89,6 +96,55 @@
     EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguageCode(), "fr") << "an unknown language changes nothing";
+}
+
+TEST_F(LocalizationTest, ListsTheLoadedLanguagesForTheChooser) {
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "") << "no table, no language";
+    WriteStandardTables();
+    // The helper writes English first, but a folder is loaded in name order.
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+
+    const Localization::Language* french = Localization::FindLanguage("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->name, "Français");
+    EXPECT_EQ(Localization::FindLanguage("Français"), french) << "code and name lead to one entry";
+    EXPECT_EQ(Localization::FindLanguage("Klingon"), nullptr);
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+}
+
+// For tests that move the fallback. It goes back to English while the tables are still loaded, so
+// that the next test in this process starts with the usual one.
+class FallbackLanguageTest : public LocalizationTest {
+protected:
+    void TearDown() override {
+        Localization::SetFallbackLanguage("en");
+        LocalizationTest::TearDown();
+    }
+};
+
+TEST_F(FallbackLanguageTest, SuppliesTheTermsTheCurrentLanguageLacks) {
+    WriteStandardTables();
+    // French has neither OnlyEnglish nor OnlyGerman, so the one that is found tells the fallback.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(Localization::Get("OnlyEnglish"), "Only here");
+    EXPECT_EQ(Localization::Get("OnlyGerman"), "OnlyGerman");
+
+    Localization::SetFallbackLanguage("de");
+    EXPECT_EQ(Localization::FallbackLanguage(), "de");
+    EXPECT_EQ(Localization::Get("OnlyGerman", {{"VALUE", "3"}}), "Nur hier 3");
+    EXPECT_EQ(Localization::Get("OnlyEnglish"), "OnlyEnglish") << "English is no longer asked";
+    EXPECT_EQ(Localization::Get("Hello"), "Bonjour") << "the current language still comes first";
+}
+
+TEST_F(FallbackLanguageTest, MovingItIsNotAChoiceOfLanguage) {
+    std::string saved;
+    WriteStandardTables();
+    Localization::SetLanguageStore({[&] { return saved; }, [&](const std::string& v) { saved = v; }});
+    ASSERT_TRUE(Localization::SetCurrentLanguage("fr"));
+    Localization::SetFallbackLanguage("de");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(saved, "fr") << "the next run must not start in the fallback";
 }
 
 TEST_F(LocalizationTest, ChosenLanguageIsKeptAcrossRunsThroughTheStore) {
@@ -185,6 +241,64 @@
     EXPECT_EQ(Localization::FormatNumber(1000), "1.000");
 }
 
+// The variables set in the user's environment and the code of the language they should lead to.
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* code;
+};
+
+// Starts each case with none of the language variables set, whatever the machine running the tests
+// has, and puts the machine's own values back afterwards.
+class EnvironmentLanguage : public LocalizationTest, public ::testing::WithParamInterface<EnvironmentCase> {
+protected:
+    // An empty optional stands for a variable that was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            before.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : before) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+        LocalizationTest::TearDown();
+    }
+};
+
+TEST_P(EnvironmentLanguage, IsUsedWhenLoadedElseTheFallback) {
+    WriteStandardTables();
+    for (const auto& [variable, value] : GetParam().variables) {
+        ASSERT_EQ(::setenv(variable, value, 1), 0);
+    }
+    // FindLanguage takes a code or a name, so the check holds for either kind of answer.
+    const Localization::Language* found = Localization::FindLanguage(Localization::SystemLanguage());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, GetParam().code);
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en") << "asking does not choose";
+}
+
+// The cases with two variables pin the order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentLanguage,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", {}, "en"},
+        EnvironmentCase{"LangAlone", {{"LANG", "de_DE.UTF-8"}}, "de"},
+        EnvironmentCase{"NotLoaded", {{"LANG", "ja_JP.UTF-8"}}, "en"},
+        EnvironmentCase{"MessagesBeforeLang", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        EnvironmentCase{"AllBeforeMessages", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "de"},
+        EnvironmentCase{"AllBeforeLang", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        EnvironmentCase{"LanguageBeforeAll", {{"LANGUAGE", "fr_FR"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One faulty table. The name also becomes the end of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct BadTable {
@@ -210,6 +324,8 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_EQ(Localization::Get("Hello"), "Hallo") << "the old German table survives";
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"de", "en", "fr"})) << "none gained or lost";
 }
 
 // TermNotText puts a valid "Hello":"Hi" before the faulty Level, so a loader that stored terms as
@@ -241,6 +357,9 @@
     EXPECT_NE(errors[0].find("es.json"), std::string::npos);
     EXPECT_TRUE(Localization::HasLanguage("en"));
     EXPECT_FALSE(Localization::HasLanguage("es"));
+    // The language chooser must not offer the refused language either.
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(Localization::FindLanguage("Español"), nullptr);
     // A folder that does not exist is reported as an error, not taken for an empty one.
     EXPECT_FALSE(Localization::LoadFolder((dir / "absent").string()).empty());
 }
